The code behind the store, recall and exchange prefix keys is hard to change safely. The packed layout of `pendingArgument` is spread over several small helpers. `HandleRegisterKey` decides about operators, digits, CFj and register-naming keys in one long body that keeps testing whether a digit has been entered. Recall and exchange also repeat the same steps for showing a register in X. Please restructure this so that the layout is defined in one place and each kind of argument can be read on its own. Key behaviour, saved state and the header must stay exactly as they are.

`HandleRegisterKey` is a small state machine whose state is one 32-bit word, `pendingArgument`. The low byte holds the prefix key, the next byte the arithmetic key, and the third byte the first register digit plus one. A zero byte means that the part has not been entered. The behaviour is sound, so what I want to fix is the way the code is arranged around that word.

The layout is currently spread over `KeyOf`, `HasOperator`, `OperatorOf`, `FirstDigitOf`, `WithOperator` and `WithFirstDigit`. Each of them repeats the shift it needs, and the two builders OR into a byte that they assume to be empty. A comment has to say that the handler only calls them at the right moment. Nothing checks that the readers and the builders agree, so a mistake in one shift would only show up as a wrong register number or a wrong operation.

The second difficulty is the handler itself. After the backspace case it deals with four kinds of argument in sequence: an arithmetic key, a digit, CFj, and a key that names its register. The test `firstDigit < 0` appears in all four, each time mixed with other conditions. To learn whether CFj is accepted after an operator, I have to read past the operator and digit rules and work out that neither of them catches it.

There is also a decoding that happens twice. The handler unpacks the word into `base` and `firstDigit`, and then `Complete` reads `e.state.pendingArgument` again and unpacks the key and the operator for itself. That works because nothing changes the word in between, but it is a dependency that the signature of `Complete` does not reveal.

The header already declares the right type for this. `PendingRegister` has a prefix, an operator and a first digit, with `kNoKey` and -1 for the missing parts, and `PendingRegisterOf` hands it to the display. I therefore use the same struct inside the handler instead of inventing a second one. `Unpack` turns the word into a `PendingRegister`, `Pack` does the reverse, and `PendingRegisterOf` simply returns the unpacked value.

I considered storing the struct in the state directly, which would remove the packing altogether. That is not acceptable, because `CalcState` is saved as a 576-byte image with a fixed layout, and `pendingArgument` is one of its fields. The word has to keep its exact bits, so that a state saved while a prefix is waiting still means the same afterwards. Two `static_assert` lines next to `Pack` pin this down at compile time.

Each kind of argument then gets its own function: `TakeOperator`, `TakeDigit`, `TakeNextRegister` and `TakeNamedRegister`. They share one contract: return true if the key was taken, and otherwise leave everything unchanged. The handler offers the key to them in the order used today. The order does not affect the result, since arithmetic keys, decimal digits, `fid::CashFlow` and the register-naming keys are separate sets, but keeping it makes comparison with the present code easier.

As an example, take a store with two-digit registers, typed as store, Add, 4, 2. Under the present lines the word starts as 43, becomes 5675 when 22 is placed in the second byte, and becomes 333355 when digit 4 is stored as 5 in the third byte. The last digit gives 4 * 10 + 2, so register 42 is completed with Add. Under the new lines `Pack` yields the same three words, and `TakeDigit` completes register 42 with `pending.op` equal to `fid::Add`.

The refusals matter as much as the successes. If Add follows an exchange prefix, the present condition fails on `base != fid::Exchange`, none of the later blocks match, and the prefix is dropped with a result of false, so the key is dispatched as usual. With the new functions, `TakeOperator` returns false for the same reason, the other three decline, and the handler reaches the same final cancel. A second arithmetic key, or one typed after a first digit, takes that route too.

CFj needs care because one of its outcomes is neither a completion nor a refusal. When `lastRegister + 1` reaches `kUserRegisters`, the prefix is dropped and the key still counts as consumed. `TakeNextRegister` therefore clears `pendingArgument` and returns true there. If it returned false instead, CFj would go on to its own family's handler, which would be a visible change. After a first digit CFj is still declined, and the prefix is cancelled as it is now.

The margin and markup keys set or clear `status::Markup` for a store or an exchange, and a recall leaves the bit alone. The update has to stay ahead of `Complete`, because the label given to an exchanged value depends on that bit. I keep this order in `TakeNamedRegister` and use `SetBits` and `ClearBits` from the shared types header, which replace the hand-written cast with the same 16-bit arithmetic.

In `RegisterOperation`, the plain recall and the exchange both set X from the register, tag it with `RegisterLabel`, and record the number in `aux[0]` for a user register. I move these three steps into `ShowInX`. The recall still calls `RecallLift` first, and the exchange still saves the old X beforehand and writes it to the register afterwards. Other parts of the program call `RegisterOperation` for plain recalls, and they get the same value, label and aux code as before.

One detail of `Complete` deserves attention: it clears the state before it runs the operation. It now receives the unpacked `PendingRegister` as a parameter, and that is a copy separate from the state, so clearing the word cannot affect the prefix or the operator it is about to use. `TakeOperator` and `TakeDigit` take their `PendingRegister` by value for a similar reason: they fill in one field and write the result back, without altering the handler's copy.

A test should pin down the word after each key of store, Add, 4, as well as what `PendingRegisterOf` reports at those points. It should also cover Add after an exchange prefix, CFj after register 99, CFj after a first digit, and the markup key with store and with recall. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it. Any existing tests of the register keys should likewise need no adjustment.

@@ -3,7 +3,8 @@
  * prefix key is recorded first; an arithmetic key, one or two digits, CFj or a key that names its
  * own register then follows. Completing clears the pending state and runs RegisterOperation, which
  * stores, recalls or exchanges one register, optionally combined with the chosen operator.
- * RegisterLabel supplies the tag a recalled or exchanged value carries into X.
+ * RegisterLabel supplies the tag a recalled or exchanged value carries into X. Each kind of argument
+ * has its own Take function; within this file only Pack and Unpack know the layout of the word.
  */
 #include "engine/register_keys.h"
 
@@ -16,21 +17,31 @@
 
 namespace {
 
-// pendingArgument holds the prefix key in its low byte, the arithmetic key chosen after it in the
-// next byte, and the first of two register digits plus one in the third.
-constexpr FunctionId KeyOf(u32 pending) { return FunctionIdFrom(pending & 0xFF); }
-// An operator byte of 0 means none was chosen.
-constexpr bool HasOperator(u32 pending) { return ((pending >> 8) & 0xFF) != 0; }
-constexpr FunctionId OperatorOf(u32 pending) {
-    return HasOperator(pending) ? FunctionIdFrom((pending >> 8) & 0xFF) : kNoKey;
-}
-// The digit is kept plus one so that a zero byte means no digit: digit 7 is stored as 8, and an
-// empty byte reads back as -1.
-constexpr int FirstDigitOf(u32 pending) { return static_cast<int>((pending >> 16) & 0xFF) - 1; }
-// Both builders OR into their byte, so they rely on it being empty; the handler only calls them
-// when no operator or first digit is set yet.
-constexpr u32 WithOperator(u32 pending, FunctionId op) { return pending | (ToNumber(op) << 8); }
-constexpr u32 WithFirstDigit(u32 pending, int digit) { return pending | (static_cast<u32>(digit + 1) << 16); }
+// pendingArgument packs a PendingRegister into one word: the prefix key in the low byte, the
+// arithmetic key chosen after it in the next byte, and the first of two register digits plus one
+// in the third. A zero byte means that the part is not entered yet. The word is saved with the
+// state, so the layout never changes.
+constexpr int kOperatorShift = 8;
+constexpr int kFirstDigitShift = 16;
+constexpr int kNoDigit = -1;  // PendingRegister::firstDigit before a digit is entered
+
+constexpr PendingRegister Unpack(u32 word) {
+    const u32 op = (word >> kOperatorShift) & 0xFF;
+    const u32 digitPlusOne = (word >> kFirstDigitShift) & 0xFF;
+    return {FunctionIdFrom(word & 0xFF), op == 0 ? kNoKey : FunctionIdFrom(op),
+            static_cast<int>(digitPlusOne) - 1};
+}
+constexpr u32 Pack(const PendingRegister& p) {
+    const u32 op = p.op == kNoKey ? 0u : ToNumber(p.op);
+    const u32 digitPlusOne = static_cast<u32>(p.firstDigit + 1);
+    return ToNumber(p.prefix) | (op << kOperatorShift) | (digitPlusOne << kFirstDigitShift);
+}
+static_assert(Pack({fid::Store, kNoKey, kNoDigit}) == ToNumber(fid::Store), "a prefix alone is its key number");
+static_assert(Pack({fid::Store, fid::Add, 7}) == 0x08162B && Pack(Unpack(0x08162B)) == 0x08162B,
+              "the saved layout of a pending prefix changed");
+
+constexpr bool HasOperator(const PendingRegister& p) { return p.op != kNoKey; }
+constexpr bool HasFirstDigit(const PendingRegister& p) { return p.firstDigit != kNoDigit; }
 
 struct KeyRegister {
     FunctionId key;
@@ -76,6 +87,13 @@
     }
 }
 
+// Puts register r in X with its label; a user register's number also goes to the first aux slot.
+void ShowInX(Engine& e, int r) {
+    e.SetX(e.registers.values[r]);
+    e.SetXTag(RegisterLabel(e, r));
+    if (r < kUserRegisters) e.state.aux[0] = static_cast<u16>(r);
+}
+
 // For a store the register is on the left and X on the right: register 10, X 3, Subtract gives 7
 // in the register. For a recall X is on the left. With no operator the result is simply the right
 // side, which makes a plain store copy X.
@@ -91,10 +109,65 @@
 
 // The pending state is dropped before the operation runs; a base other than Store, Recall or
 // Exchange makes RegisterOperation do nothing.
-void Complete(Engine& e, int registerNumber) {
-    const u32 pending = e.state.pendingArgument;
+void Complete(Engine& e, const PendingRegister& pending, int registerNumber) {
     e.state.pendingArgument = kNoPendingArgument;
-    RegisterOperation(e, RegisterBase(KeyOf(pending)), OperatorOf(pending), registerNumber);
+    RegisterOperation(e, RegisterBase(pending.prefix), pending.op, registerNumber);
+}
+
+// The Take functions are offered a key while `pending` waits. Each returns true when it took the
+// key as its kind of argument; otherwise it has changed nothing.
+
+// One operator is accepted, only before any digit and never after an exchange prefix.
+bool TakeOperator(Engine& e, PendingRegister pending, FunctionId id) {
+    const FunctionId arithmetic = PlainArithmetic(id);
+    if (arithmetic == kNoKey || HasOperator(pending) || HasFirstDigit(pending)) return false;
+    if (RegisterBase(pending.prefix) == fid::Exchange) return false;
+    pending.op = arithmetic;
+    e.state.pendingArgument = Pack(pending);
+    return true;
+}
+
+// With two digits, STO 4 2 first keeps 4, then completes register 42; with one digit, STO 7
+// completes register 7. Digits alone reach only registers 0..99.
+bool TakeDigit(Engine& e, PendingRegister pending, FunctionId id) {
+    if (!IsDecimalDigit(id)) return false;
+    const int digit = DigitValue(id);
+    if (HasFirstDigit(pending)) {
+        Complete(e, pending, pending.firstDigit * 10 + digit);
+    } else if (TwoDigitArgument(e, pending.prefix)) {
+        pending.firstDigit = digit;
+        e.state.pendingArgument = Pack(pending);
+    } else {
+        Complete(e, pending, digit);
+    }
+    return true;
+}
+
+// CFj picks the register after the last one named: after register 5 it completes register 6.
+// After 99 or any financial register there is no next user register: the prefix is simply dropped.
+bool TakeNextRegister(Engine& e, const PendingRegister& pending, FunctionId id) {
+    if (id != fid::CashFlow || HasFirstDigit(pending)) return false;
+    const int next = e.registers.lastRegister + 1;
+    if (next < kUserRegisters) {
+        Complete(e, pending, next);
+    } else {
+        e.state.pendingArgument = kNoPendingArgument;
+    }
+    return true;
+}
+
+// A key that names its own register. The margin and markup keys both reach register 109 and also
+// say how to read it, except for a recall, which leaves the reading as it was.
+bool TakeNamedRegister(Engine& e, const PendingRegister& pending, FunctionId id) {
+    if (HasFirstDigit(pending)) return false;
+    const int named = RegisterOfKey(id);
+    if (named < 0) return false;
+    if (RegisterBase(pending.prefix) != fid::Recall) {
+        if (id == fid::Margin) ClearBits(e.state.status, status::Markup);
+        if (id == fid::Markup) SetBits(e.state.status, status::Markup);
+    }
+    Complete(e, pending, named);
+    return true;
 }
 
 }  // namespace
@@ -159,15 +232,11 @@
                 break;
             }
             e.RecallLift();
-            e.SetX(value);
-            e.SetXTag(RegisterLabel(e, r));
-            if (r < kUserRegisters) e.state.aux[0] = static_cast<u16>(r);
+            ShowInX(e, r);
             break;
         case fid::Exchange: {
             const double x = e.X();
-            e.SetX(value);
-            e.SetXTag(RegisterLabel(e, r));
-            if (r < kUserRegisters) e.state.aux[0] = static_cast<u16>(r);
+            ShowInX(e, r);
             value = x;
             break;
         }
@@ -185,7 +254,7 @@
 std::optional<PendingRegister> PendingRegisterOf(const Engine& e) {
     const u32 pending = e.state.pendingArgument;
     if (pending == kNoPendingArgument) return std::nullopt;
-    return PendingRegister{KeyOf(pending), OperatorOf(pending), FirstDigitOf(pending)};
+    return Unpack(pending);
 }
 
 // Returns true when the key was consumed here. Without a pending prefix only register prefix keys
@@ -194,64 +263,22 @@
     CalcState& s = e.state;
     if (s.pendingArgument == kNoPendingArgument) {
         if (!IsRegisterPrefix(id)) return false;
-        s.pendingArgument = ToNumber(id);
+        s.pendingArgument = Pack({id, kNoKey, kNoDigit});
         return true;
     }
     // A register prefix is waiting for its argument: it intercepts keys of other families (digits,
     // the arithmetic operators, CFj and the keys that name a register) before their own handlers.
     if (FamilyOf(id) == kf::Shift) return false;
-    const u32 pending = s.pendingArgument;
-    const FunctionId base = RegisterBase(KeyOf(pending));
-    const int firstDigit = FirstDigitOf(pending);
-    const FunctionId arithmetic = PlainArithmetic(id);
+    const PendingRegister pending = Unpack(s.pendingArgument);
     // Backspace cancels the prefix and is consumed, so it deletes nothing else.
     if (id == fid::Backspace) {
         s.pendingArgument = kNoPendingArgument;
         return true;
     }
-    // One operator is accepted, only before any digit and never after an exchange prefix; a later
-    // arithmetic key falls to the final cancel.
-    if (arithmetic != kNoKey && !HasOperator(pending) && firstDigit < 0 && base != fid::Exchange) {
-        s.pendingArgument = WithOperator(pending, arithmetic);
+    // No key is two kinds of argument, so at most one of these takes it.
+    if (TakeOperator(e, pending, id) || TakeDigit(e, pending, id) || TakeNextRegister(e, pending, id) ||
+        TakeNamedRegister(e, pending, id)) {
         return true;
-    }
-    if (IsDecimalDigit(id)) {
-        const int digit = DigitValue(id);
-        // With two digits, STO 4 2 first keeps 4, then completes register 42; with one digit, STO
-        // 7 completes register 7. Digits alone reach only registers 0..99.
-        if (TwoDigitArgument(e, KeyOf(pending)) && firstDigit < 0) {
-            s.pendingArgument = WithFirstDigit(pending, digit);
-            return true;
-        }
-        Complete(e, firstDigit < 0 ? digit : firstDigit * 10 + digit);
-        return true;
-    }
-    // CFj picks the register after the last one named: after register 5 it completes register 6.
-    // After 99 or any financial register there is no next user register.
-    if (firstDigit < 0 && id == fid::CashFlow) {
-        const int next = e.registers.lastRegister + 1;
-        if (next >= kUserRegisters) {
-            s.pendingArgument = kNoPendingArgument;
-            return true;  // no register after the last one: the prefix is simply dropped
-        }
-        Complete(e, next);
-        return true;
-    }
-    if (firstDigit < 0) {
-        const int named = RegisterOfKey(id);
-        if (named >= 0) {
-            // The margin or markup key sets or clears status::Markup for a store or exchange; a
-            // recall leaves the reading as it was. Both keys reach register 109.
-            if (id == fid::Margin || id == fid::Markup) {
-                // Naming the register with the margin or markup key also says how to read it.
-                if (base != fid::Recall) {
-                    s.status = static_cast<u16>(id == fid::Markup ? s.status | status::Markup
-                                                                  : s.status & ~status::Markup);
-                }
-            }
-            Complete(e, named);
-            return true;
-        }
     }
     // Any other key cancels the prefix and is dispatched as usual.
     s.pendingArgument = kNoPendingArgument;
